The test for merging a new score when the record file may be missing or damaged checks the name in the first row and whether the old file is kept. It should also pin down which row the player's entry lands in, including when the file never received that entry, and that the replacement image holds the merged table. Otherwise a score credited to the wrong row goes unnoticed.

The loop calls `mergeIntoFound` with two different descriptions of the same entry: an unnamed 70 as the file last received it, and an unnamed 60 as it stands in memory. These values are chosen so that the two can be told apart, yet the only check on the merged table is `holders[0]`. That shows which table was used, but not which description was looked up in it. `merged.place` is never read, and from `replacementOf` only `keepOld` is compared, so the image that would replace the file goes unchecked here.

The rows in `file` make the missing check easy to state. Counting from 0, the unnamed 70 is at index 2 and the unnamed 60 at index 4. With a valid file the entry should be found as the 70, so `place` should be 2. With a rejected or missing file it should be found as the 60, so `place` should be 4. If the two descriptions were swapped, the results would be 4 and 2, and today's assertions would still pass because "DISK" or "MEM" stays in the first row. With the new expectations both swaps fail.

I also want a case where the file is valid but never received the entry. For that, the entry as the file received it has to become part of each case instead of a constant in the call. Passing `std::nullopt` there means the entry of 60 is inserted by the table's rule, below every equal score. The scores run 90, 80, 70, 60, 60, 50, so it goes to index 5. A merge that wrongly fell back on the description from memory would rename the row at index 4 instead, so this case catches a different mistake from the other three.

Besides the place, I check that the holder at that place is "ME". I do not spell out complete merged rows, because the valid-file case deliberately pairs a row of 70 with a new entry of 60. The contract in the header speaks only of the row taking the new name, and the place and the name are enough to identify the row. I index with the expected place rather than the returned optional, so a missing result fails the comparison without being dereferenced.

For the image, I read it back through `tableIn` and compare its rows with `rowsOf(merged.table)`. Comparing against `packRecord` would be shorter, but it would not show that the image passes its own check when read. `tableIn` returns nothing for an image that fails, so a small helper turns that into an empty list of rows, which cannot equal the ten rows of a table. The rejected case benefits most: the replacement must be readable even though the file it replaces is not. The existing checks on the first row and on `keepOld` stay as they are.

@@ -36,6 +36,14 @@
     for (int i = 0; i < placeCount; ++i)
         rows.push_back(std::string(table.holders[i]) + ':' + std::to_string(table.scores[i]));
     return rows;
+}
+
+// The rows of the table a record file holds. A file without a valid table gives no rows, so it
+// fails a comparison with any table.
+std::vector<std::string> rowsIn(const std::optional<RecordImage>& record)
+{
+    const std::optional<HighScoreTable> table = tableIn(record);
+    return table ? rowsOf(*table) : std::vector<std::string>();
 }
 
 // Holds an unnamed row with a score of its own (70) and two rows that share 60, one named and one
@@ -98,20 +106,32 @@
     const struct {
         const char* why;
         std::optional<RecordImage> found;
+        // The entry as the file last received it. Disk and memory both hold the rows of `file`, so
+        // the unnamed 70 (index 2) is the entry on disk and the unnamed 60 (index 4) the one in
+        // memory; looking for the wrong one gives the wrong place.
+        std::optional<TableEntry> inFile;
         const char* first;
+        int place; // counts from 0
         bool keepOld;
     } cases[] = {
-        {"a table that passes its check", valid, "DISK", false},
-        {"a table that fails its check", rejected, "MEM", true},
-        {"no file", std::nullopt, "MEM", false},
+        {"a table that passes its check", valid, tableEntry(70, ""), "DISK", 2, false},
+        {"a table that never received the entry", valid, std::nullopt, "DISK", 5, false},
+        {"a table that fails its check", rejected, tableEntry(70, ""), "MEM", 4, true},
+        {"no file", std::nullopt, tableEntry(70, ""), "MEM", 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const MergedTable merged = mergeIntoFound(c.found, memory, tableEntry(70, ""), tableEntry(60, ""), tableEntry(60, "ME"));
+        const MergedTable merged = mergeIntoFound(c.found, memory, c.inFile, tableEntry(60, ""), tableEntry(60, "ME"));
         EXPECT_STREQ(merged.table.holders[0], c.first);
+        EXPECT_EQ(merged.place, c.place);
+        EXPECT_STREQ(merged.table.holders[c.place], "ME");
+
+        const RecordUpdate update = replacementOf(c.found, merged.table);
         // The old file is kept only when it exists and fails its check; with no file there is
         // nothing to keep.
-        EXPECT_EQ(replacementOf(c.found, merged.table).keepOld, c.keepOld);
+        EXPECT_EQ(update.keepOld, c.keepOld);
+        // Whatever was found, the replacement passes its check and holds the merged table.
+        EXPECT_EQ(rowsIn(update.image), rowsOf(merged.table));
     }
 }
 
